Dragging a borderless window offers no precision today: a move follows the pointer in both directions, a resize without a set aspect changes the proportions freely, and a resize cannot grow the window around its centre. People placing a window over content need these. While Shift is held, a move should stay on the axis the pointer has travelled further along, with the cursor showing that axis, and a resize without a set aspect should keep the starting proportions. While Control is held, a resize should keep the starting centre. After a move, the cursor should match its position on release.

At present the moving branch takes the pointer's travel since the press, in device pixels, as `moved`, and the window's corner shifts by all of it. The resizing branch passes `m_aspect` and the minimum size to `EdgeResize::resized` and applies the rounded result. Neither branch looks at `event->modifiers()`, so the user cannot ask for a straight move, for kept proportions, or for growth on both sides of the centre.

The missing proportions matter most where no aspect is set. The window controller calls `setAspect(std::nullopt)` on the share window in one place, and such a window then has no ratio to hold. Someone who wants to enlarge it without distorting its shape has to judge both dimensions by eye. The frame can carry a ratio of its own, so a temporary key must not override that one.

The keys fit the way drags already work. Each move event recomputes the geometry from the start values, so a modifier only has to change how this one event is evaluated. If the user presses Shift halfway through a drag, the next move gives the constrained geometry. If the user lets go, the next move gives the free geometry again. I need no new state for this, and rounding still does not pile up.

The consequence is that pressing or releasing a key while the pointer rests changes nothing until the pointer moves again. Reacting at once would need key events, which means new overrides in the class declaration and a dependence on keyboard focus. I think waiting for the next pointer movement is acceptable, because a user who is dragging is moving the mouse anyway.

For a move, I compare the absolute horizontal and vertical travel and set the shorter component to zero. The existing comment describes a press at device (100, 100) and a pointer at (160, 130), which gives a travel of (60, 30). That still moves the corner by (60, 30) without Shift. With Shift held, the horizontal travel of 60 is the longer one, so the corner moves by (60, 0).

A tie counts as horizontal, which also covers a travel of (0, 0). The axis is chosen anew from the whole travel at each event, so a user who starts sideways and then goes mostly down gets the vertical axis. I prefer this to fixing the axis at the first pixel of movement, since a small jitter after the press would then decide the entire drag. It would also need another member.

The constraint belongs in device pixels, before the corner is mapped to points. The comment there already explains why the drag is measured that way: nothing jumps where the pointer changes monitors. If I constrained the point coordinates instead, a window crossing to a monitor of another scale could keep its y in points and still land on a different row of pixels. Zeroing the component of `moved` keeps the corner's device row or column as the target.

The cursor should tell the user which axis is in force, so the constrained move shows `Qt::SizeHorCursor` or `Qt::SizeVerCursor`. When Shift is let go during the drag, one of these shapes is replaced by the open hand. I do not call `updateCursor` at that moment, because the window may lag behind the pointer on the suppressed axis. The event position could then fall in an edge zone, or outside the window, although the drag is still a move.

On release after a move I do call `updateCursor` with the event position, because otherwise the axis cursor would stay until the next pointer movement. This runs after every move, with or without Shift. In an ordinary move the window follows the pointer, so the result is normally the hand that hovering already shows. The check that avoids setting an unchanged cursor is now needed in more than one place, so I share it.

For a resize, a set aspect always wins. Only when `m_aspect` is empty and Shift is held do I use the size of `m_startGeometry` as the ratio. Passing it through the existing `aspect` parameter reuses the documented rule that the dimension changed most decides the other, as well as the minimum size handling. The ratio comes from the start of the drag and not from the current size, so repeated rounding cannot distort it. An empty starting rectangle has no usable proportions, and in that case the resize stays free.

For the centred resize, I pass twice the pointer's delta to `EdgeResize::resized`, because both sides have to move for the grabbed edge to stay under the pointer. I then take only the size of the result and place it around the starting centre. Doubling first lets the minimum size and the aspect apply to the final size. If I mirrored a finished rectangle instead, the minimum would be checked against only half of the shrinkage. The existing placement, which keeps the opposite edges fixed, is simply not used here.

Take a window at (100, 100) of 400 by 300 points at scale 1, with its right edge dragged 40 pixels to the right and no aspect set. Today this gives (100, 100) at 440 by 300, with any modifier. With Shift the size becomes 440 by 330. With Control the size becomes 480 by 300 and the corner (60, 100), so the right edge lies at 540, exactly 40 points further out. With both keys the result is 480 by 360 at (60, 70), which still has its centre at (300, 250).

Rounding needs some care in the centred case. Converting a fractional rectangle with `toRect` can make the width depend on where the left edge falls. I therefore round the size first and then the corner, so equal deltas give equal sizes wherever the window lies. When the width changes by an odd number of points, the centre can be off by half a point, which whole-point geometry cannot avoid. Without Control the existing `toRect` call remains, so ordinary resizes keep their results.

Tests should send move events with modifiers and pin down the values above: (60, 0) for the constrained move, then the Shift, Control and combined resizes. They should also check that a set aspect beats the starting proportions, that a centred shrink stops at the minimum size around the same centre, and that releasing Shift during a drag restores the free result on the next move. One case should confirm that the cursor returns to the hand when a constrained move ends over the background. A window with a maximum size probably deserves a separate check, because clamping after `setGeometry` could shift the centre.

@@ -2,8 +2,10 @@
  * Drags are driven by three mouse handlers. A left press records the starting geometry, pointer
  * and window corner in device pixels, then starts a resize when it falls on an edge zone, or
  * otherwise a move. Each move recomputes the geometry from those start values rather than adding
- * steps, so rounding does not pile up. Release ends the drag. Without a drag, moves only update
- * the cursor. Move, resize and close events are turned into signals.
+ * steps, so rounding does not pile up. Modifier keys are read at each move: Shift keeps a move to
+ * one axis and a resize without a set aspect to its starting proportions, and Control resizes
+ * around the starting centre. Release ends the drag. Without a drag, moves only update the cursor.
+ * Move, resize and close events are turned into signals.
  */
 #include "frame/BorderlessWindow.h"
 
@@ -15,6 +17,48 @@
 #include <QScreen>
 
 namespace lookpane {
+
+namespace {
+
+// The axis along which the pointer travelled further; a tie counts as horizontal.
+Qt::Orientation longerAxis(const QPointF &moved)
+{
+    return qAbs(moved.x()) >= qAbs(moved.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The cursor is set only when its shape changes, not on every move.
+void showCursor(QWidget &widget, Qt::CursorShape shape)
+{
+    if (widget.cursor().shape() != shape) {
+        widget.setCursor(shape);
+    }
+}
+
+// The width : height that a resize from `start` holds: `locked` where there is one, else the
+// starting proportions while Shift is held.
+std::optional<QSize> heldAspect(const std::optional<QSize> &locked, const QRect &start,
+                                Qt::KeyboardModifiers modifiers)
+{
+    if (locked || start.isEmpty() || !modifiers.testFlag(Qt::ShiftModifier)) {
+        return locked;
+    }
+    return start.size();
+}
+
+// The window rectangle after dragging `edges` of `start` by `delta` with the centre staying put.
+QRect resizedAboutCentre(const QRect &start, Qt::Edges edges, const QPointF &delta,
+                         const std::optional<QSize> &aspect, const QSizeF &minimum)
+{
+    const QRectF from(start);
+    // Both sides move, so the size changes by twice the delta and the grabbed edge stays under
+    // the pointer. The size is rounded on its own, so it does not depend on the position.
+    const QSize size =
+        EdgeResize::resized(from, edges, delta * 2, aspect, minimum).size().toSize();
+    const QPointF corner = from.center() - QPointF(size.width(), size.height()) / 2;
+    return QRect(corner.toPoint(), size);
+}
+
+} // namespace
 
 BorderlessWindow::BorderlessWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -70,9 +114,22 @@
         // the screen that then holds the window: no jump where the pointer changes monitors.
         const std::vector<DeviceScreen> screens = currentDeviceScreens();
         // Example: a press at device (100, 100) and a pointer now at (160, 130) move the recorded
-        // corner by (60, 30) device pixels before mapping back to points.
-        const QPointF moved =
+        // corner by (60, 30) device pixels before mapping back to points; with Shift, by (60, 0).
+        QPointF moved =
             devicePositionFromQt(event->globalPosition(), screens) - m_pressDevicePosition;
+        const Qt::CursorShape shown = cursor().shape();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            if (longerAxis(moved) == Qt::Horizontal) {
+                moved.setY(0);
+                showCursor(*this, Qt::SizeHorCursor);
+            } else {
+                moved.setX(0);
+                showCursor(*this, Qt::SizeVerCursor);
+            }
+        } else if (shown == Qt::SizeHorCursor || shown == Qt::SizeVerCursor) {
+            // Shift was let go during the drag: the window moves freely again.
+            showCursor(*this, Qt::OpenHandCursor);
+        }
         const QScreen *onScreen = screen();
         const std::optional<DeviceScreen> own =
             onScreen
@@ -88,8 +145,15 @@
             (devicePositionFromQt(event->globalPosition(), currentDeviceScreens()) -
              m_pressDevicePosition) /
             m_startScale;
-        const QRectF next = EdgeResize::resized(QRectF(m_startGeometry), m_edges, delta, m_aspect,
-                                                QSizeF(minimumSize()));
+        const std::optional<QSize> held =
+            heldAspect(m_aspect, m_startGeometry, event->modifiers());
+        const QSizeF minimum(minimumSize());
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            setGeometry(resizedAboutCentre(m_startGeometry, m_edges, delta, held, minimum));
+            break;
+        }
+        const QRectF next =
+            EdgeResize::resized(QRectF(m_startGeometry), m_edges, delta, held, minimum);
         // toRect rounds the fractional result to whole points.
         setGeometry(next.toRect());
         break;
@@ -110,6 +174,9 @@
     m_drag = Drag::none;
     if (finished == Drag::resizing) {
         Q_EMIT liveResizeEnded();
+    } else if (finished == Drag::moving) {
+        // A move along one axis showed that axis; the cursor follows the position again.
+        updateCursor(event->position());
     }
     event->accept();
 }
@@ -141,10 +208,7 @@
     } else if (m_movableByBackground) {
         shape = Qt::OpenHandCursor;
     }
-    // The cursor is set only when its shape changes, not on every move.
-    if (cursor().shape() != shape) {
-        setCursor(shape);
-    }
+    showCursor(*this, shape);
 }
 
 void BorderlessWindow::moveEvent(QMoveEvent *event)
